When a track record yields no usable control lines, the program gets a bare "no" and the log stays silent. A record without a "LAP" section looks the same as one whose "LAP" section lacks a line. For non-empty records, the log should say which happened, with the record text, so that bad feed data can be diagnosed.

TrackRecordControlLines returns false for two different reasons. Either the loop ends without meeting a section named "LAP", or it finds one whose start or end is blank after trimming. Both arrive at the caller as the same false, and nothing is written about either. SessionFollower asks for these control lines behind the TrackRecordValidatesMap test, so a refused record probably leaves the map as it was, with no hint why.

I want to report the reason where it is known, inside the parser. A caller would have to parse the record again to tell the two cases apart, and a richer return type would change a signature that other files use. Qt's own message functions suffice, so the only new include is QDebug. A "LAP" section with a blank line is malformed data and gets a warning that shows both values. A record with no such section may be legitimate, so it gets an info message that lists the section names read, which also exposes fields that have slipped out of step.

Take the comma-separated record "$T,Oval,Venue,2.5,1,LAP,SF,,2.5". Today it sets controlLine to "SF", leaves pitControlLine empty and returns false silently. Afterwards the outputs and the result are the same, and a warning shows "SF", the empty end and the record. With "$T,Oval,Venue,2.5,1,S1,SF,T1,0.6" the result is again false with both outputs untouched, and the info message names "S1" as the one section read.

An empty record has nothing to explain, so it stays silent. The message for a missing section speaks of the sections read, because the loop stops after 1000 of them. The function itself does not suppress repeats; SessionFollower probably asks only when the record changes, but that still has to be checked. A test should pin the two messages for the records above, silence for an empty record and for a complete "LAP" section, and unchanged results and outputs in all four cases.

@@ -8,6 +8,7 @@
  */
 #include "feeds/SessionEvents.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 
@@ -30,6 +31,7 @@
   QString line = record, field;
   // "$T", name, venue, length, section count; then four fields a section.
   for (int i = 0; i < 5; ++i) NextField(delimiter, line, field);
+  QStringList sectionsRead;
   // The section count in the record is not used: the loop runs until the text is used up, and the
   // bound of 1000 ends it whatever the record holds.
   for (int section = 0; section < 1000 && !line.isEmpty(); ++section) {
@@ -38,11 +40,23 @@
     NextField(delimiter, line, start);
     NextField(delimiter, line, end);
     NextField(delimiter, line, length);
-    if (name.trimmed() == u"LAP") {
+    name = name.trimmed();
+    if (name == u"LAP") {
       controlLine = start.trimmed();
       pitControlLine = end.trimmed();
-      return !controlLine.isEmpty() && !pitControlLine.isEmpty();
+      const bool complete = !controlLine.isEmpty() && !pitControlLine.isEmpty();
+      if (!complete) {
+        qWarning() << "Track record with an incomplete LAP section: start" << controlLine << "end" << pitControlLine
+                   << "record" << record;
+      }
+      return complete;
     }
+    sectionsRead += name;
+  }
+  // The caller sees the same false as for an incomplete section, so the log tells the two apart.
+  // An empty record has nothing to explain.
+  if (!record.isEmpty()) {
+    qInfo() << "Track record without a LAP section: sections read" << sectionsRead << "record" << record;
   }
   return false;
 }
